The whole-series comparison accepts any NaN position as the stream's first unfit output, so a later unfit output or a kept gap passes, and nothing is checked when no output is unfit. The test should pin the exact index, since callers probably report it.

When `w.unfit` is above 0, the present lines require that `r.first_unfit` is set and that `w.values` is NaN at that index. That shows only that the index points at some NaN. Two kinds of wrong answer get through: an unfit output that is not the first one, and a missing sample whose output is NaN because the design keeps gaps, which the filter does not count as unfit. When `w.unfit` is 0 the block is skipped, so a `first_unfit` that is set by mistake goes unnoticed.

Take a design with `keep_gaps` set, whose whole-series values are NaN at 12 because sample 12 is missing, and at 39 and 40 because their windows hold too few samples. Today 12, 39 and 40 all satisfy the check; with the new comparison only 39 does. If instead no output is unfit and the stream still names output 5, today's lines say nothing, while comparing with an empty optional fails.

The expected index can be read from what the test already holds: the whole series' values, the samples and the design. I walk the values in order, pass over missing samples when gaps are kept, and return the first NaN, or nothing. Comparing the two optionals directly covers both the index and its absence, so the branch on `w.unfit` is no longer needed. Counting present samples window by window would also work, but it would repeat the filter's window placement inside the test and could go wrong in the same way. The equality of the two unfit counts stays beside the new comparison.

This rule holds for values and derivatives of finite samples that stay within the range of the doubles, where a NaN that is not a kept gap means too few samples. A running integral is different, because its NaN carries on to later outputs, so the helper's comment limits it to values and derivatives. The stream's header describes `first_unfit` as the first of the outputs that `unfit` counts, so the stricter expectation follows from its contract.

@@ -59,6 +59,18 @@
   w.status = talmo_filter_uneven(&d, s.t.data(), s.y.data(), weighted ? s.sigma.data() : nullptr,
                                  n, w.values.data(), errors, &w.unfit, nullptr, nullptr, 0);
   return w;
+}
+
+// The first output, of a value or a derivative, that had too few samples:
+// the first NaN of the whole series but at the gaps kept, which are not
+// counted; none when every window had enough.
+std::optional<std::size_t> first_unfit(const talmo_uneven_design& d, const Series& s,
+                                       const Whole& w) {
+  for (std::size_t i = 0; i < w.values.size(); ++i) {
+    if (d.keep_gaps != 0 && std::isnan(s.y[i])) continue;
+    if (std::isnan(w.values[i])) return i;
+  }
+  return std::nullopt;
 }
 
 struct Streamed {
@@ -148,10 +160,8 @@
           ASSERT_TRUE(same(r.out.errors[i], w.errors[i])) << i;
         }
         EXPECT_EQ(r.unfit, w.unfit);
-        if (w.unfit > 0) {
-          ASSERT_TRUE(r.first_unfit);
-          EXPECT_TRUE(std::isnan(w.values[*r.first_unfit]));
-        }
+        // The very first of them, neither a later one nor a gap kept.
+        EXPECT_EQ(r.first_unfit, first_unfit(c.design, s, w));
       }
     }
   }
